A date or time in the last half second of 31 December 9999 passes the range check but cannot be shown under a format such as yyyy-mm-dd h:mm:ss. Rounding carries it into a day that does not exist, so the cell fills with '#'. Such a value should show the last moment of that day, in both date systems. Rounding into any day that does exist should stay as it is.

The guard in momentOf accepts every serial from 0 up to, but not including, kMaxDateSerial + 1, so any moment on the last day is meant to be shown. After that check, the serial is multiplied by unitsPerDay and rounded with std::llround, and m.days is taken from the rounded total. Close enough to midnight, the rounding adds a whole day. On an ordinary day that is correct, because the next day exists. On the last day it produces a day number that the guard would have refused, had it been passed in directly. dateFromSerial is declared to return nothing for a day out of range, so momentOf probably gives up there. When renderDateSection returns false, formatNumber's code marks the value unshowable.

Take 2958465.999999 under yyyy-mm-dd h:mm:ss. The time of day is 86399.9136 seconds, which rounds to 86400, so total becomes 255611462400 and m.days becomes 2958466, one past the maximum. With the new lines, total is 255611462399, which gives day 2958465 and 86399 seconds, so the text is 9999-12-31 23:59:59. With three sub-second digits the same serial already stays inside its day, at 23:59:59.914. Whether the value can be shown therefore depends on the precision of the format, which makes no sense to someone reading the cell.

Tightening the guard would be the wrong direction, since it would refuse more values that belong to a valid day. Cutting instead of rounding everywhere would break the rule stated in the comment, by which 10:29:59.6 shows as 10:30 under h:mm. I therefore keep the rounding and limit the total only when the carry reaches a day without a date. Comparing with kMaxDateSerial alone is not enough, because that constant is the limit of the 1900 system and the 1904 system reaches the same calendar day at a smaller serial. Asking dateFromSerial with the date1904 flag covers both systems without a second constant.

The limit is the last unit of the day the serial started in, (day + 1) * unitsPerDay - 1. It follows the precision shown: the last second for h:mm:ss, the last tenth when one sub-second digit is shown. Casting the serial to long long gives the starting day, since the guard has already refused negative values. If the starting day itself has no date, which can happen under 1904, the limited total still lies in that day, so the value remains unshowable. The extra date lookup happens only when rounding changes the day.

A test should pin 2958465.999999 under h:mm:ss and under a format with the date, plus the matching last day with date1904 set. It should also check that 45000.999999 still rounds to midnight of day 45001, and that 2958466 is still refused. An elapsed format such as [h]:mm:ss deserves a case too, because its hours come from the same m.days and should stop at 59:59 in the final hour.

@@ -29,6 +29,18 @@
     return text.substr(0, length);
 }
 
+// A serial (not negative) as a count of time units, rounded to the nearest.
+// Rounding may carry into the next day, but the last day of a date system has
+// none: there the count stops at the day's last unit, so 23:59:59.9 on
+// 9999-12-31 shows as 23:59:59 under h:mm:ss.
+long long roundedUnits(double serial, long long unitsPerDay, bool date1904) {
+    const long long total = std::llround(serial * static_cast<double>(unitsPerDay));
+    const long long startDay = static_cast<long long>(serial);
+    const long long roundedDay = total / unitsPerDay;
+    if (roundedDay == startDay || dateFromSerial(roundedDay, date1904)) return total;
+    return (startDay + 1) * unitsPerDay - 1;
+}
+
 // A serial split into what the tokens show.
 struct Moment {
     long long days = 0;
@@ -40,11 +52,12 @@
 std::optional<Moment> momentOf(const FormatSection& section, double serial, bool date1904) {
     if (!(serial >= 0) || serial >= kMaxDateSerial + 1) return std::nullopt;
     // Time is rounded once, to the finest unit shown; coarser units are then
-    // cut, so 10:29:59.6 shows as 10:30 under h:mm.
+    // cut, so 10:29:59.6 shows as 10:30 under h:mm. A serial that the check
+    // above lets through is not rounded out of the last day.
     long long unitsPerSecond = 1;
     for (int i = 0; i < section.subSecondDigits; ++i) unitsPerSecond *= 10;
     const long long unitsPerDay = 86400 * unitsPerSecond;
-    const long long total = std::llround(serial * static_cast<double>(unitsPerDay));
+    const long long total = roundedUnits(serial, unitsPerDay, date1904);
     Moment m;
     m.days = total / unitsPerDay;
     const long long dayUnits = total % unitsPerDay;
